The pixel checks in the size set tests do more picture work than they need, and they look at very little for it. The outline check asks the image for every pixel of a row separately. The read-back check has the 256-pixel picture produced twice, just to look at two alpha values, and looks at no pixels of the four smaller sizes. Please make these checks cheaper per pixel and per picture, and use the saving to cover several rows of each outline and all five default sizes. All present checks must stay as strict as they are.

The hot path in these tests is reading pictures back pixel by pixel. `MarkedColumns` walks a row and calls `picture.pixel(x, y)` for every column. Each call goes through the general accessor, which checks the coordinates, finds the scan line and dispatches on the image format before it returns one colour. Within one row the scan line and the format never change, so that work is repeated for nothing.

The second waste is in the check of the list read back from bytes. It calls `read.Items(4).ToImage()` once for the middle pixel and once more for the corner. `ToImage` returns a `QImage` by value, and it probably assembles colour and alpha anew on every call. For the 256-pixel entry that is 65,536 pixels each time, so two alpha values cost up to 131,072 pixels of work.

I therefore want a small helper, `RowOf`, that asks the picture once for a row and hands it out as a `std::span<const QRgb>`. `MarkedColumns` keeps its signature, its mask and its comparison, and only the source of the colours changes. I use `constScanLine` rather than `scanLine`, because the pictures are const and nothing here should make a `QImage` detach. The span points into the picture, so the picture must outlive it, and I say so in the comment.

Reading a row as `QRgb` values is only right for a picture with 32 bits a pixel, whereas `pixel` accepts any format. The composite is documented as `Format_ARGB32`, and `ToImage` as 32-bit with straight alpha, so the pictures in these tests qualify. I still want the helper to defend itself. If the depth is not 32 or the row lies outside the picture, it records a failure with `ADD_FAILURE` and returns an empty span. A later change of format then shows up as a failed test, not as a read past the end of a row.

I considered converting the picture to `Format_ARGB32` inside the helper. That costs almost nothing when the format already matches, but it would convert the whole picture for each row when it does not, which hides the very cost I want to avoid. It would also tie the returned span to a local image that dies at the end of the function. A failure is simpler and more honest.

Cheap rows make a stronger outline check affordable. Today the loop looks only at row `sides[i] / 2`, so a line that is broken or shifted just above the middle passes. The rectangle's sides are upright, so rows near the middle must be marked in the same columns as the middle row. I compare the rows from an eighth of the side above the middle up to, but not including, an eighth below it. That range stays clear of the top and bottom edges, where a whole stretch of columns is marked.

For the 48-pixel entry the present lines read row 24 and expect two marked columns, with the first one red. The new lines keep both of those checks and then compare rows 18 to 29 with the result for row 24. Scanning one of those rows takes one scan line lookup followed by 48 plain reads, where the present lines make 48 `pixel` calls. For the 16-pixel entry the compared rows are 6 to 9.

For the read-back list I keep one picture per entry and take all its checks from that one. Going over all five default sizes then means five `ToImage` calls instead of two, but the pictures of 16, 24, 32, 48 and 256 pixels hold 69,696 pixels together. That is a little over half of the 131,072 that the two calls on the largest entry cover now. The sizes come from a local copy of `SizeSetChoice{}.sizes`, which is also what goes into `AddSizeSet`, so the loop cannot drift from what was exported.

The existing probes survive exactly. With a side of 256, `side / 2` is 128 and `side / 128` is 2, so the opaque middle and the transparent corner are read at the same points as before. For the smaller sides `side / 128` is 0, which is the very corner. I also check that the first and last rows are fully transparent. The test project's ellipse spans from an eighth to seven eighths of the canvas, which leaves two clear pixels at each edge even at 16, so those rows hold only the black background that the alpha map makes transparent.

The gain is in the work the checks do, and I claim no particular saving in run time, because rendering and encoding the sizes probably dominate. What the tests should pin down is the behaviour: upright outlines of constant position at each tested size, and a correct alpha shape in each default size after a round trip. The failure messages name the side, and the outline comparison also names the row, so a regression points straight at the picture that broke.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,12 +35,33 @@
     layer->fantialiased = false;
 }
 
+// A row of a 32-bit picture, read in place: the picture is asked once for the row instead of
+// once for each pixel. The picture must outlive the row.
+std::span<const QRgb> RowOf(const QImage& picture, int y)
+{
+    if (picture.depth() != 32 || y < 0 || y >= picture.height()) {
+        ADD_FAILURE() << "the picture has no 32-bit row " << y;
+        return {};
+    }
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+            static_cast<std::size_t>(picture.width())};
+}
+
+// Whether every pixel of a row is fully transparent.
+bool IsTransparentRow(const QImage& picture, int y)
+{
+    const std::span<const QRgb> row = RowOf(picture, y);
+    return std::all_of(row.begin(), row.end(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
 // The columns of a row that are not the white canvas.
 QList<int> MarkedColumns(const QImage& picture, int y)
 {
+    const std::span<const QRgb> row = RowOf(picture, y);
+    const int width = static_cast<int>(row.size());
     QList<int> columns;
-    for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xffffffu) != 0xffffffu)
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xffffffu) != 0xffffffu)
             columns << x;
     }
     return columns;
@@ -71,9 +94,13 @@
         // Drawn at its size: the outline is still one pixel wide on each side, and as red as
         // it was drawn, not a faded quarter of a line scaled down.
         const QImage picture = entry.ToImage();
-        const QList<int> marked = MarkedColumns(picture, sides[i] / 2);
+        const int middle = sides[i] / 2;
+        const QList<int> marked = MarkedColumns(picture, middle);
         ASSERT_EQ(marked.size(), 2) << sides[i];
-        EXPECT_EQ(picture.pixel(marked[0], sides[i] / 2) & 0xffffffu, 0xff0000u) << sides[i];
+        EXPECT_EQ(picture.pixel(marked[0], middle) & 0xffffffu, 0xff0000u) << sides[i];
+        // The sides are upright: the rows around the middle are marked in the same columns.
+        for (int y = middle - sides[i] / 8; y < middle + sides[i] / 8; ++y)
+            EXPECT_EQ(MarkedColumns(picture, y), marked) << sides[i] << ", row " << y;
     }
 
     EXPECT_EQ(project.Size(), QSize(64, 64));
@@ -87,16 +114,25 @@
     BuildEllipseProject(project, QSize(48, 48));
     AttachPaintHandlers(project.Content());
     ExportEntries entries;
-    AddSizeSet(entries, project, SizeSetChoice{}.sizes, ExportDepth::Bits32, {});
+    const QList<int> sizes = SizeSetChoice{}.sizes;
+    AddSizeSet(entries, project, sizes, ExportDepth::Bits32, {});
     ASSERT_EQ(entries.Count(), 5);
     EXPECT_EQ(entries.Entry(4).Width(), 256);
     TIconCursorList read;
     EXPECT_EQ(LoadBytes(read, entries.Icons().SaveToBuffer()), QString());
     ASSERT_EQ(read.Count(), 5);
     EXPECT_EQ(read.Items(4).Width(), 256);
-    // The ellipse drawn at 256: its middle opaque, its corner transparent.
-    EXPECT_EQ(qAlpha(read.Items(4).ToImage().pixel(128, 128)), 255);
-    EXPECT_EQ(qAlpha(read.Items(4).ToImage().pixel(2, 2)), 0);
+    // The ellipse drawn at each size: its middle opaque, its corner and the first and last
+    // rows transparent. One picture per entry serves all of the entry's checks.
+    for (int i = 0; i < read.Count(); ++i) {
+        const int side = sizes[i];
+        const QImage picture = read.Items(i).ToImage();
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(picture.pixel(side / 2, side / 2)), 255) << side;
+        EXPECT_EQ(qAlpha(picture.pixel(side / 128, side / 128)), 0) << side;
+        EXPECT_TRUE(IsTransparentRow(picture, 0)) << side;
+        EXPECT_TRUE(IsTransparentRow(picture, side - 1)) << side;
+    }
 }
 
 TEST(SizeSet, ARefusedSizeAddsNothing)
